When the whole-game test fails, its messages can mislead. A paused game is reported as ended, and a missing, short or refused saved game all read the same. Make these failures state the actual cause, so that a failed run can be diagnosed from its output.

Step asserts that the state is GAME_RUNNING and otherwise says that the game ended. That is only one possible reason. The game also pauses when it loses the focus, and this test runs in a real X window, where the focus can probably go astray. If the state is GAME_PAUSED after 7 pieces, the present text is "the game ended after 7 pieces", beside the bare numbers 5 and 3. The saved-game check has the same weakness. The stream is never tested after opening, so a missing file yields an empty vector, DecodeSavedGame refuses it, and the message is "the game in progress was not kept". A file of 100 bytes, or a full record with level 21, gives the same sentence.

For the state, I use GameStateName, which the game already provides, and add a remark when SDL_GetKeyboardFocus returns null. With the paused example, the message then names the paused state, keeps the count of 7 pieces and says whether the focus is gone. The remark is a hint and not a second assertion, because the focus matters here only as an explanation of the wrong state.

For the file, I check in the order in which things can go wrong: it opens, it holds at least SavedGameSize bytes, and its record is accepted. A missing file now stops at the first check with its path, and 100 bytes stop at the second, which shows 100 against 220. The level 21 record reaches the third, which reports SavedGameFault 2 at offset 8. I print the fault as a number, since a table of names here would have to follow the enum by hand. The length check is a lower bound because DecodeSavedGame ignores anything after the first 220 bytes, and an exact length would be a new demand on the program.

No expectation is loosened. The two new assertions follow from the acceptance that is already required: a file that does not open or is too short cannot decode to a game. A passing run therefore still passes, and the score and piece-count checks stay as they are. The messages are built only on failure, so querying the focus there does not affect normal play.

@@ -49,7 +49,10 @@
 
   void Step() {
     const DropwheelGame& game = m_driver.View()->Game();
-    ASSERT_EQ(m_driver.State(), GAME_RUNNING) << "the game ended after " << m_pieces << " pieces";
+    // Losing the focus pauses the game, so a state other than running need not be its end.
+    ASSERT_EQ(m_driver.State(), GAME_RUNNING)
+        << "the game is in state " << GameStateName(m_driver.State()) << " after " << m_pieces << " pieces"
+        << (SDL_GetKeyboardFocus() == nullptr ? "; no window of the program has the keyboard focus" : "");
     if (game.m_score > 0) return;  // a row was cleared
     ASSERT_LT(m_pieces, MostPieces) << "no row cleared";
     if (!game.m_landed) Act(game);
@@ -105,10 +108,15 @@
   program.Check([] { ADD_FAILURE() << "Exit did not end the program"; });
   EXPECT_EQ(program.Run(), 0);
 
-  std::ifstream file(m_folder / "Dropwheel.dat", std::ios::binary);
+  // No file, a short one and a refused record are different failures: each is told apart.
+  const std::filesystem::path savedFile = m_folder / "Dropwheel.dat";
+  std::ifstream file(savedFile, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "the game in progress was not kept: cannot open " << savedFile.string();
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  ASSERT_GE(bytes.size(), SavedGameSize) << "the saved game is shorter than one record";
   const DecodedSavedGame saved = DecodeSavedGame(bytes);
-  ASSERT_TRUE(saved.game.has_value()) << "the game in progress was not kept";
+  ASSERT_TRUE(saved.game.has_value()) << "the saved game was refused: SavedGameFault " << static_cast<int>(saved.fault)
+                                      << " at offset " << saved.offset;
   EXPECT_GT(saved.game->score, 0) << "a row was cleared and scored";
   EXPECT_GE(player.Pieces(), 3) << "a row of ten cells takes three pieces at least";
 }
